The methods of NoteStore that change a note each spell out the same steps by hand: copy the note, give up if it is gone, search a list for an id, change the copy, store it. The search and the store call are repeated from method to method, and renameSpeaker even learns the name and stores the note in two separate branches. A future change to these steps can easily miss a copy. Please have the shared steps stated once, so that each method shows only its own rule. What gets changed, learned and saved must stay exactly as it is today.

Seven methods change a stored note: failInterrupted, renameTitle, renameSpeaker, edit, assign, deleteLine and toggle. Each one calls note(id) to get an optional copy, leaves that id alone if the copy is empty, changes the copy and passes it to replace. The only thing that differs between them is the change in the middle, yet a reader has to get through the same opening and closing lines every time to find it.

A second repetition sits inside the first. renameSpeaker, edit, assign and toggle each run std::find_if with a lambda that compares an id, and then compare the iterator with end(). replace does the same over the list of notes before it decides between overwriting and inserting. These five searches differ only in the element type and in the type of the id, which is a std::string for speakers and a UUID for lines, todos and notes.

renameSpeaker shows best what the repetition costs. When the new name belongs to another speaker, it moves the lines, erases the entry, calls learn, calls replace and returns. When the name is free, it sets the name, calls learn behind a second isMe test and calls replace again. So the rule that a name is learned unless it belongs to the user appears twice, in two different forms, and both have to stay in agreement.

I want two small templates in the file's anonymous namespace. entryWithId takes a vector and an id and returns a pointer to the first match or null. editNote takes the store, a note id and a callable; it fetches the copy, hands it to the callable, and calls replace only if the callable returns true. Both note and replace are public on NoteStore, so a free function can use them and the class declaration does not have to change.

The boolean result is the important part of the design. Several methods have reasons to stop after the note is found: an empty title, an unchanged text, an unknown speaker. In those cases nothing may be published or written today. If editNote always saved, every such refusal would announce a new value of notes to its observers and rewrite note.json. Comparing the copy with the stored note afterwards would avoid that, but it would also suppress saves that happen now, so I let each method state its answer.

That last point matters for two methods. deleteLine calls replace even if no line has the given id, because std::erase_if simply removes nothing. assign calls replace even if the line already has that speaker. Skipping those saves might be sensible, but it would be a change of behaviour, and this work is only about structure. Both callables therefore return true in these cases, and the store does what it did before.

In renameSpeaker I can also remove a level of nesting. The user's own entry takes no part in merging and its name is not learned, so that case can be settled first: set the name and return true. Everything after it concerns other speakers only, which means that learn needs one call, placed before the search for a speaker with the same name. That search then either leads to a merge or falls through to a plain rename.

Moving learn ahead of the merge search is safe. In both branches today, learn already runs before replace, so the vocabulary is still handled before the note is. Its argument is newName, which does not depend on the outcome of the search. The search reads only the private copy of the note and newName, so nothing that learn does can affect it.

Take a note where p1 is "Anna" and p2 is "Speaker 2", and rename p2 to "anna". The present lines find p2, trim the name, find p1 by the comparison that ignores case, move p2's lines to p1, erase p2, learn "anna" and replace the note. Under the new lines "anna" is learned first, then the same search finds p1, the lines move, p2 is erased and the callable returns true, so editNote replaces the note. The result is one speaker p1 spelled "Anna" in both versions.

Now take a line whose text is "helo" and edit it to "hello". Today raw becomes "helo", text becomes "hello" and the note is replaced. With the new lines the same two assignments are made through the pointer from entryWithId, and the callable returns true. If the user confirms " helo " instead, the trimmed text equals the current one, so the present code returns early. The new callable returns false at the same test, before learn is called, and nothing is saved.

Using a pointer instead of an iterator has one consequence, in the merge. std::vector::erase needs an iterator, so I compute it from the pointer's offset to data(). Erasing by id with std::erase_if would read more simply, but it would remove every entry with that id if a file ever held duplicates, while today only the first match goes. The offset keeps that exact. The pointer is also still valid there, because nothing is inserted into or removed from the speakers before the erase.

The guard against a speaker matching itself has to survive as well. It compares addresses, and with a pointer it becomes a comparison of &s with renamed. Changing "anna" to "Anna" on a speaker whose name nobody else has must still be a plain rename and not a merge that erases the entry. The comment that explains the first test stays correct, since that test remains the first one in the condition.

In replace, only the lookup changes. If the id is in the list, the entry is overwritten in place; otherwise the note is inserted at the front, and save follows in either case. failInterrupted keeps its loop, and an id without a note is still skipped, because editNote does nothing when the copy is empty. None of the signatures change, so the notes pages and the note taker keep calling the store exactly as they do now.

The store's tests already call edit, deleteLine and failInterrupted, and they should pass unchanged, which is the main check for work of this kind. The cases worth pinning down beyond that are those where the boolean decides. An unknown speaker passed to assign should leave notes unpublished, and an unchanged title should leave titleEdited unset. Deleting an unknown line should still save. For renameSpeaker, I would check the merge, the change of case only, and the user's own entry, whose name must not reach the vocabulary.

@@ -29,6 +29,21 @@
     // Fails for a missing file, which leaves an interrupted note without an end time.
     if (::stat(file.c_str(), &st) != 0) return std::nullopt;
     return Date(double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9);
+}
+
+// The first entry with this id, or null. Valid until the list changes.
+template <class Entry, class Id>
+Entry* entryWithId(std::vector<Entry>& list, const Id& id) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The one path of the edit methods: change gets a copy of the note and returns whether to put it
+// into the list and save it. An unknown id does nothing.
+template <class Change>
+void editNote(NoteStore& store, const UUID& id, Change&& change) {
+    auto n = store.note(id);
+    if (n && change(*n)) store.replace(*n);
 }
 
 }  // namespace
@@ -96,11 +111,11 @@
 // Ids that no longer match a note are skipped.
 void NoteStore::failInterrupted(const std::vector<UUID>& ids, const std::string& reason) {
     for (const auto& id : ids) {
-        auto n = note(id);
-        if (!n) continue;
-        n->status = Note::Status::failed;
-        n->error = reason;
-        replace(*n);
+        editNote(*this, id, [&](Note& n) {
+            n.status = Note::Status::failed;
+            n.error = reason;
+            return true;
+        });
     }
 }
 
@@ -127,9 +142,8 @@
 // the old one. A note not yet in the list goes to the top.
 bool NoteStore::replace(const Note& note) {
     notes.mutate([&](std::vector<Note>& list) {
-        auto it = std::find_if(list.begin(), list.end(), [&](const Note& n) { return n.id == note.id; });
-        if (it != list.end())
-            *it = note;
+        if (Note* existing = entryWithId(list, note.id))
+            *existing = note;
         else
             list.insert(list.begin(), note);
     });
@@ -160,88 +174,87 @@
 }
 
 void NoteStore::renameTitle(const UUID& id, const std::string& title) {
-    auto n = note(id);
-    if (!n) return;
-    const auto t = Text::trimmed(title);
-    // An empty or unchanged title returns before titleEdited is set, so confirming the old title
-    // doesn't count as an edit.
-    if (t.empty() || t == n->title) return;
-    n->title = t;
-    n->titleEdited = true;
-    replace(*n);
+    editNote(*this, id, [&](Note& n) {
+        const auto t = Text::trimmed(title);
+        // An empty or unchanged title returns before titleEdited is set, so confirming the old
+        // title doesn't count as an edit.
+        if (t.empty() || t == n.title) return false;
+        n.title = t;
+        n.titleEdited = true;
+        return true;
+    });
 }
 
 void NoteStore::renameSpeaker(const UUID& id, const std::string& speaker, const std::string& name) {
-    auto n = note(id);
-    if (!n) return;
-    auto it = std::find_if(n->speakers.begin(), n->speakers.end(), [&](const NoteSpeaker& s) { return s.id == speaker; });
-    if (it == n->speakers.end()) return;
-    const auto newName = Text::trimmed(name);
-    if (newName.empty()) return;
-    // Giving another speaker a name already in use merges the two. If p1 is "Anna" and p2 is
-    // renamed "anna", p2's lines move to p1, p2 disappears and the spelling "Anna" stays. The
-    // user's own entry takes no part in merging, and its name isn't learned.
-    if (!it->isMe) {
-        auto other = std::find_if(n->speakers.begin(), n->speakers.end(), [&](const NoteSpeaker& s) {
+    editNote(*this, id, [&](Note& n) {
+        NoteSpeaker* renamed = entryWithId(n.speakers, speaker);
+        const auto newName = Text::trimmed(name);
+        if (!renamed || newName.empty()) return false;
+        // The user's own entry takes no part in merging, and its name isn't learned.
+        if (renamed->isMe) {
+            renamed->name = newName;
+            return true;
+        }
+        learn({newName});
+        // Giving another speaker a name already in use merges the two. If p1 is "Anna" and p2 is
+        // renamed "anna", p2's lines move to p1, p2 disappears and the spelling "Anna" stays.
+        auto other = std::find_if(n.speakers.begin(), n.speakers.end(), [&](const NoteSpeaker& s) {
             // Without the first test, changing just the case of a name would match the speaker
             // itself and erase it.
-            return &s != &*it && !s.isMe && Text::equals(s.name, newName, Text::caseInsensitive);
+            return &s != renamed && !s.isMe && Text::equals(s.name, newName, Text::caseInsensitive);
         });
-        if (other != n->speakers.end()) {
+        if (other != n.speakers.end()) {
             const std::string target = other->id;
-            for (auto& line : n->lines)
+            for (auto& line : n.lines)
                 if (line.speaker == speaker) line.speaker = target;
-            n->speakers.erase(it);
-            learn({newName});
-            replace(*n);
-            return;
+            n.speakers.erase(n.speakers.begin() + (renamed - n.speakers.data()));
+            return true;
         }
-    }
-    it->name = newName;
-    if (!it->isMe) learn({newName});
-    replace(*n);
+        renamed->name = newName;
+        return true;
+    });
 }
 
 void NoteStore::edit(const UUID& id, const UUID& lineId, const std::string& text) {
-    auto n = note(id);
-    if (!n) return;
-    auto it = std::find_if(n->lines.begin(), n->lines.end(), [&](const NoteLine& l) { return l.id == lineId; });
-    if (it == n->lines.end()) return;
-    const auto t = Text::trimmed(text);
-    if (t.empty() || t == it->text) return;
-    // Compares old and new text, so it must run before the line is overwritten.
-    learn(NoteBuilder::newTerms(it->text, t));
-    // Set on the first edit and then kept: after "helo", "hello", "Hello" it still holds "helo".
-    if (!it->raw) it->raw = it->text;
-    it->text = t;
-    replace(*n);
+    editNote(*this, id, [&](Note& n) {
+        NoteLine* line = entryWithId(n.lines, lineId);
+        if (!line) return false;
+        const auto t = Text::trimmed(text);
+        if (t.empty() || t == line->text) return false;
+        // Compares old and new text, so it must run before the line is overwritten.
+        learn(NoteBuilder::newTerms(line->text, t));
+        // Set on the first edit and then kept: after "helo", "hello", "Hello" it still holds "helo".
+        if (!line->raw) line->raw = line->text;
+        line->text = t;
+        return true;
+    });
 }
 
 void NoteStore::assign(const UUID& id, const UUID& lineId, const std::string& speaker) {
-    auto n = note(id);
-    // An unknown speaker is refused, as the line would otherwise refer to nobody. A speaker left
-    // without lines stays in the note.
-    if (!n || !n->speaker(speaker)) return;
-    auto it = std::find_if(n->lines.begin(), n->lines.end(), [&](const NoteLine& l) { return l.id == lineId; });
-    if (it == n->lines.end()) return;
-    it->speaker = speaker;
-    replace(*n);
+    editNote(*this, id, [&](Note& n) {
+        NoteLine* line = entryWithId(n.lines, lineId);
+        // An unknown speaker is refused, as the line would otherwise refer to nobody. A speaker
+        // left without lines stays in the note.
+        if (!line || !n.speaker(speaker)) return false;
+        line->speaker = speaker;
+        return true;
+    });
 }
 
 void NoteStore::deleteLine(const UUID& id, const UUID& lineId) {
-    auto n = note(id);
-    if (!n) return;
-    std::erase_if(n->lines, [&](const NoteLine& l) { return l.id == lineId; });
-    replace(*n);
+    editNote(*this, id, [&](Note& n) {
+        std::erase_if(n.lines, [&](const NoteLine& l) { return l.id == lineId; });
+        return true;
+    });
 }
 
 void NoteStore::toggle(const UUID& id, const UUID& todo) {
-    auto n = note(id);
-    if (!n) return;
-    auto it = std::find_if(n->todos.begin(), n->todos.end(), [&](const NoteTodo& t) { return t.id == todo; });
-    if (it == n->todos.end()) return;
-    it->done = !it->done;
-    replace(*n);
+    editNote(*this, id, [&](Note& n) {
+        NoteTodo* entry = entryWithId(n.todos, todo);
+        if (!entry) return false;
+        entry->done = !entry->done;
+        return true;
+    });
 }
 
 void NoteStore::remove(const UUID& id) {
